In the code editor properties dialog, the rows for the current line and the number of lines are built by near-identical code. Each number also starts as an "XXXX" placeholder that is only replaced at the far end of the function. Describe the row layout once and create each number with its real value, so the two rows cannot drift apart. The dialog should look and behave as it does today.

The two rows in the `lines` sizer have the same shape: a caption with `wxID_STATIC`, centred vertically, followed by a number centred both ways, each with a border of 5. The code spells this out twice, and only the caption text, the control id and the field of `m_data` differ. Anyone who changes the alignment or border of one row has to remember the other.

The second awkwardness is that each number is created in two steps. The control starts with the label "XXXX", and the real text arrives through `SetLabel` at the end of the function, after the validators and the language names. The `currentLine` and `lineCount` variables exist mainly to bridge that distance. Nothing requires the delay: the value comes from `m_data`, which the same function already reads, and the steps in between only bind validators and append language names. If one of the `SetLabel` calls were lost, the dialog would show the placeholder to the user.

I prefer a small function in the unnamed namespace, next to `SetHelp`, that takes the parent, the sizer, the id, the caption and the value, and adds both cells. Merely moving the `SetLabel` calls up would remove the distance but keep the duplicated layout. A validator for the numbers would fit the name and language controls better than these, because the numbers are plain labels that the user cannot change. A member function would need a declaration in the class for something that uses no state beyond its arguments. The captions stay wrapped in `_()` at the call sites, so their literals can still be picked up for translation.

Take a record with `m_currentLine` 12 and `m_lineCount` 340. At present both controls are created as "XXXX" and later relabelled "12" and "340"; with the new function they are created as "12" and "340" straight away. A record with both fields at 0 ends up showing "0" twice either way, since the `%d` format is the same. The order of creation also stays caption, number, caption, number, so the cells of the two-column sizer fill as before, and `ID_CURRENT_LINE` and `ID_LINE_COUNT` still identify the same controls. The size should not change either, because a static text normally resizes itself when its label is set, and the sizer asks for its best size when the dialog is laid out.

The new function depends on `m_data` being filled before the controls are built, but the present `SetLabel` calls depend on that too. A test could create the dialog with 12 and 340, find the two controls by id and compare their labels, using different values so that swapped fields would be noticed. It could also check that neither label is "XXXX" before the dialog is initialised, which pins down that the numbers do not wait for validators.

@@ -36,6 +36,17 @@
     window->SetHelpText(help);
     if (wbCodeEditorPropertiesDialog::ShowToolTips())
         window->SetToolTip(help);
+}
+
+// Adds a caption and its number as one row of a two-column sizer. The number is fixed when the
+// row is built; no validator refreshes it.
+void AddLineFigure(wxWindow* parent, wxSizer* sizer, wxWindowID id, const wxString& caption,
+                   int value)
+{
+    sizer->Add(new wxStaticText(parent, wxID_STATIC, caption), 0,
+               wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    sizer->Add(new wxStaticText(parent, id, wxString::Format(wxT("%d"), value)), 0,
+               wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 }
 }  // namespace
 
@@ -114,14 +125,8 @@
 
     auto* lines = new wxFlexGridSizer(2, 2, 0, 0);
     grid->Add(lines, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, 5);
-    lines->Add(new wxStaticText(this, wxID_STATIC, _("Current line:")), 0,
-               wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    auto* currentLine = new wxStaticText(this, ID_CURRENT_LINE, wxT("XXXX"));
-    lines->Add(currentLine, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    lines->Add(new wxStaticText(this, wxID_STATIC, _("Number of lines:")), 0,
-               wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    auto* lineCount = new wxStaticText(this, ID_LINE_COUNT, wxT("XXXX"));
-    lines->Add(lineCount, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddLineFigure(this, lines, ID_CURRENT_LINE, _("Current line:"), m_data.m_currentLine);
+    AddLineFigure(this, lines, ID_LINE_COUNT, _("Number of lines:"), m_data.m_lineCount);
 
     // The validators keep pointers into m_data, which lives as long as the dialog. They fill the
     // controls only when the dialog is initialised, so the language names appended below are in
@@ -132,6 +137,4 @@
     const wbEditorLanguageSettings& languages = wbGetEditorSettings().m_languageSettings;
     for (size_t i = 0; i < languages.GetCount(); ++i)
         language->Append(languages.Item(i)->m_name);
-    currentLine->SetLabel(wxString::Format(wxT("%d"), m_data.m_currentLine));
-    lineCount->SetLabel(wxString::Format(wxT("%d"), m_data.m_lineCount));
 }
